FailedSaveKeepsTheOldFileAndSaysSo tries to block a save with a directory at a fixed temporary name that the file writer no longer uses, so no save failure is provoked. The test should cause real failures, both creating and writing the temporary, and confirm the old file survives.

The test puts a directory at saves/abilities.txt.tmp and expects the next AbilityAdjust to fail while saving. That only works if the writer uses exactly that name. The shared file writer documents a different scheme: each save creates its own temporary, named after the target with a random part before .tmp. The directory therefore stands in nobody's way. By that description the first AbilityAdjust(2, 1) saves normally, so the file no longer equals before and no error toast is due. The obstacle is at fault here, not the expectations.

I cannot block a random name in advance, and removing permissions on the folder would not stop root. common.h already declares a fault seam for tests, FileFaultSet and FileFaultClear, which makes a chosen writer step fail for a target path. Using it ties the test to the failure itself instead of to a naming detail. FAULT_OPEN replaces the directory directly, because it stands for a temporary that cannot be created. I also want FAULT_WRITE, since that seam stores half the bytes before failing, and a partly written save is where the old file is most at risk.

With the present lines, the test intends rank 3 to become 4 unsaved and then 5 saved. With the new lines, the open fault leaves 4 in memory and the write fault leaves 5, while the file still equals before after each. Once the fault is cleared, the third step gives 6, and the reload must read 6 from disk. The final expectation moves from 5 to 6 only because there is one more step.

The faults last until they are cleared, so I clear the first before setting the second, and the second before the save that must succeed. Every check between setting and clearing is an EXPECT, which does not end the test early, so a failed check does not leave a fault set for later tests. The toast is reset before the second failure, so the message checked there cannot be left over from the first. The error codes need errno.h.

@@ -1,5 +1,6 @@
 // Abilities: the file loader and writer, rank changes, Roman numerals, and the
 // page, delete marks and add modal through the headless shell.
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -226,14 +227,14 @@
     EXPECT_TRUE(IsFifo(ABIL_FILE));
 }
 
-// Blocks only the temporary file, so the load works and the write fails before the real file is
-// touched. Rank 3 becomes 4 in memory alone; once the obstacle is gone the next step gives 5, and
-// the reload shows that the save carried both steps.
+// Fails the writer through its fault seam, since the name of its temporary file is not known in
+// advance. Rank 3 becomes 4 and then 5 in memory alone; once the faults are cleared the next step
+// gives 6, and the reload shows that the save carried all three steps.
 TEST_F(AbilityFileTest, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     AbilityLoad();
     std::string before = ReadFile(ABIL_FILE);
-    ASSERT_EQ(mkdir("saves/abilities.txt.tmp", 0755), 0);  // the writer cannot create its temporary
+    FileFaultSet(FAULT_OPEN, ABIL_FILE, EACCES);  // the writer cannot create its temporary
     HeadlessClearLog();
     ResetNotif();
     AbilityAdjust(2, 1);
@@ -241,10 +242,17 @@
     EXPECT_STREQ(NotifMessage(), "ERROR: Could not save abilities!");
     EXPECT_TRUE(LogHas("ABILITIES: Could not save saves/abilities.txt."));
 
-    rmdir("saves/abilities.txt.tmp");
-    AbilityAdjust(2, 1);  // the next change writes both
-    AbilityLoad();
-    EXPECT_EQ(AbilityGet(2)->lvl, 5);
+    FileFaultClear();
+    FileFaultSet(FAULT_WRITE, ABIL_FILE, ENOSPC);  // the disk fills up halfway through
+    ResetNotif();
+    AbilityAdjust(2, 1);
+    EXPECT_EQ(ReadFile(ABIL_FILE), before);
+    EXPECT_STREQ(NotifMessage(), "ERROR: Could not save abilities!");
+
+    FileFaultClear();
+    AbilityAdjust(2, 1);  // the next change writes all three
+    AbilityLoad();
+    EXPECT_EQ(AbilityGet(2)->lvl, 6);
 }
 
 // Covers two promises of AbilityAdjust: the new rank is limited to 0..max whatever the delta, and
